When these tests cannot bring a project window to a started run, they fail with a bare "form" or "project" check. Nobody can tell whether the window, the mail option, the page button or the run itself went wrong. A run that was meant to succeed but ends in failure is reported only as false instead of true, although its log knows the reason. When typing into the other window does not modify it, the waiting test carries on and adds misleading failures. The failure messages should state the cause, and that test should stop there.

The weak point is the pair of helpers that prepare a project window. newProject gives up in two places, after the trigger of f_newproject and after the click on f_zprac_mail, and each time it simply returns nullptr. startRun passes that nullptr on and adds a third case, when isProcessing() is false after the click on f_page. The callers then run QVERIFY(form) or QVERIFY(project), so quite different faults all end in the same uninformative line.

The second condition in newProject also joins two unrelated faults. mail->isChecked() being true means that the delivery option stayed on, while a page->text() other than "Zpracovat" means that the wrong page is in front. I want these told apart, so the combined condition becomes two checks with a reason each. The outcome for the caller is the same, because either fault still gives nullptr.

For carrying the reason I choose a QString *error parameter. Returning a struct or an optional would change how the callers use the result, and calling QFAIL inside the helpers does not work, since that macro returns without a value and the helpers return pointers. An out parameter is also how newProject already hands back its files, so it fits the code that is there.

In newProject the error pointer goes before files, because files keeps its default of nullptr and a parameter with a default has to stay last. I make error mandatory instead of optional: a caller that may leave it out brings back the silent failure that I want to remove. Both helpers are members of the test class, so only the calls in this class need to follow. Those are the two startRun calls, the newProject call inside startRun, and the newProject call with the "nečtené %1" folder.

The reason is more useful together with what the program has told the user. When a click on "Zpracovat" starts nothing, the form probably says why in a dialog, and Dialogs::shownForTesting() keeps those texts in order since the last reset. A small helper, told(), turns that list into text and says plainly when no dialog was shown, so an empty list is not mistaken for a cut-off message.

For startRun I also add the titles from the run's log. A run that never started probably leaves the log empty, but one that started and stopped before the check has its cause there and perhaps not in a dialog. Since either is possible at that point, the message says that no run is going on and gives both sources, without claiming which one applies.

Reading the log titles is already written out once, as a loop over log->model() in the test of the failed run. I move that loop into logTitles and let that test call it, so the check for "Zpracování bylo ukončeno chybou" works on the same rows and the same LogView::Title column as before. The expected text and the message of that check stay as they are.

The check after the waiting run is the next weak one. It compares finished.first().first().toBool() with true, so a failed run shows up as a comparison of false with true and nothing more. The interesting part, which step failed, is in the log of the form. QVERIFY2 with those titles checks exactly the same condition and gives the reader the cause at once.

That place needs care with lifetime. The comment there says that the form goes with the program, so after the wait for the signal the form pointer may already dangle. Depending on the Qt version, QVERIFY2 may evaluate its message even when the condition holds, so I cannot count on the log being read only after a failure. I therefore hold the form in a QPointer taken before hold->release(), and logTitles accepts a null form and returns an empty list.

I considered collecting the log in a lambda connected to processingFinished instead. That would run while the form certainly exists, but the lambda would hold references to local variables, and a test that leaves early on the time-out could let the signal arrive after those variables are gone. The QPointer has no such trap and needs no context object.

The last gap is typeOther. Its QVERIFY returns only from the lambda, so when the other form is not modified, the test goes on to leave the program and then complains about question counts and stored names. I check QTest::currentTestFailed() after both places where typeOther may run and return there. The message now also carries the content of f_name, which shows whether the keys reached the field at all. A return in the second place leaves the run held, just as the failing checks directly above it already do.

Two examples show the difference. If f_newproject leaves two project windows, projectWindows().size() is 2 and newProject returns nullptr; today the report names only the form expression. With the new reason it says "2 project windows after „Nový projekt“ instead of one", followed by the dialogs shown or the words "no dialog was shown". If f_page reads „Další“ at the end of the preparation, today's report is the same bare line, while the new one says that f_page reads „Další“ instead of „Zpracovat“.

On the good path nothing changes in what is checked. With one window, an unticked f_zprac_mail and a page button reading "Zpracovat", newProject returns the same project, and startRun clicks the same button and returns the same form. In that case error stays an empty string that no message shows. The typed names, the answers and the waiting times are untouched as well.

I add no data rows, because the existing ones already go through both helpers and no expectation of the program is new. What matters is that each nullptr from newProject and startRun comes with a filled error, and that no condition is weaker than before. The split check in newProject refuses exactly the states that the joined one refused, and QVERIFY2 on the run's result fails for the same false value as the comparison did.

@@ -45,16 +45,42 @@
     // Every run is held after its copies until the test lets it go on.
     std::optional<StepHold> hold;
 
+    // What the program has told or asked since the last reset, for the
+    // message of a failed check.
+    static QString told()
+    {
+        const QStringList shown = Dialogs::shownForTesting();
+        if (shown.isEmpty())
+            return QStringLiteral("no dialog was shown");
+        return QStringLiteral("shown so far:\n") + shown.join('\n');
+    }
+
+    // The titles in the log of the form's run, from the top down; empty when
+    // the form is gone (null).
+    static QStringList logTitles(const DocumentProjectForm *form)
+    {
+        QStringList titles;
+        if (!form)
+            return titles;
+        auto *log = form->findChild<LogView *>("f_log");
+        for (int row = 0; row < log->model()->rowCount(); ++row)
+            titles << log->model()->index(row, LogView::Title).data().toString();
+        return titles;
+    }
+
     // The main window's only project window, new, with a project's files
     // (into *files) and a typed name, on the page of "Zpracovat" with signing
     // and the archive only (no delivery, so no office is needed); null when
-    // it did not come so far.
-    DocumentProject *newProject(Stilmar *window, const QString &folder, const QString &typed,
+    // it did not come so far, with the reason in *error.
+    DocumentProject *newProject(Stilmar *window, const QString &folder, const QString &typed, QString *error,
                                 QList<ProjectFileInfo> *files = nullptr)
     {
         window->findChild<QAction *>("f_newproject")->trigger();
-        if (window->projectWindows().size() != 1)
+        const int windows = int(window->projectWindows().size());
+        if (windows != 1) {
+            *error = QStringLiteral("%1 project windows after „Nový projekt“ instead of one; ").arg(windows) + told();
             return nullptr;
+        }
         DocumentProject *project = window->projectWindows().first();
         DocumentProjectForm *form = project->projectForm();
         QVariantList paths;
@@ -71,20 +97,33 @@
         auto *mail = form->findChild<QCheckBox *>("f_zprac_mail");
         QTest::mouseClick(mail, Qt::LeftButton, {}, QPoint(6, mail->height() / 2));
         auto *page = project->findChild<QPushButton *>("f_page");
-        if (mail->isChecked() || page->text() != QStringLiteral("Zpracovat"))
+        if (mail->isChecked()) {
+            *error = QStringLiteral("f_zprac_mail is ticked after the click meant to clear it; ") + told();
             return nullptr;
+        }
+        if (page->text() != QStringLiteral("Zpracovat")) {
+            *error = QStringLiteral("f_page reads „%1“ instead of „Zpracovat“; ").arg(page->text()) + told();
+            return nullptr;
+        }
         return project;
     }
 
-    // A new project window's run (see newProject), started; its form.
-    DocumentProjectForm *startRun(Stilmar *window, const QString &folder)
+    // A new project window's run (see newProject), started; its form, or null
+    // with the reason in *error.
+    DocumentProjectForm *startRun(Stilmar *window, const QString &folder, QString *error)
     {
         hold->rearm();
-        DocumentProject *project = newProject(window, folder, QStringLiteral("Deleni pozemku"));
+        DocumentProject *project = newProject(window, folder, QStringLiteral("Deleni pozemku"), error);
         if (!project)
             return nullptr;
+        DocumentProjectForm *form = project->projectForm();
         project->findChild<QPushButton *>("f_page")->click();
-        return project->projectForm()->isProcessing() ? project->projectForm() : nullptr;
+        if (!form->isProcessing()) {
+            *error = QStringLiteral("no run is going on after „Zpracovat“; ") + told()
+                     + QStringLiteral("\nits log:\n") + logTitles(form).join('\n');
+            return nullptr;
+        }
+        return form;
     }
 
 private slots:
@@ -158,8 +197,9 @@
         QPointer<Stilmar> guard(window);
         window->show();
         QTest::qWait(150); // its delayed start
-        DocumentProjectForm *form = startRun(window, QStringLiteral("run-%1").arg(QTest::currentDataTag()));
-        QVERIFY(form);
+        QString error;
+        DocumentProjectForm *form = startRun(window, QStringLiteral("run-%1").arg(QTest::currentDataTag()), &error);
+        QVERIFY2(form, qPrintable(error));
 
         window->findChild<QAction *>("f_newproject")->trigger();
         QCOMPARE(window->projectWindows().size(), 2);
@@ -171,10 +211,13 @@
             edit->setFocus();
             edit->end(false);
             QTest::keyClicks(edit, otherName);
-            QVERIFY(otherForm->isModified());
+            QVERIFY2(otherForm->isModified(),
+                     qPrintable(QStringLiteral("typing left the form unmodified; f_name holds „%1“").arg(edit->text())));
         };
         if (other == QLatin1String("before") || other == QLatin1String("both"))
             typeOther();
+        if (QTest::currentTestFailed())
+            return;
 
         for (int answer : answers)
             Dialogs::setNextAnswerForTesting(QMessageBox::StandardButton(answer));
@@ -186,12 +229,17 @@
         QVERIFY(form->isProcessing());
         if (other == QLatin1String("during") || other == QLatin1String("both"))
             typeOther();
-
-        // The form goes with the program, so the end is read from its signal.
+        if (QTest::currentTestFailed())
+            return;
+
+        // The form goes with the program, so the end is read from its signal,
+        // and its log (for the message) only while the form is there.
+        QPointer<DocumentProjectForm> running(form);
         QSignalSpy finished(form, &DocumentProjectForm::processingFinished);
         hold->release();
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 50000);
-        QCOMPARE(finished.first().first().toBool(), true);
+        QVERIFY2(finished.first().first().toBool(),
+                 qPrintable(QStringLiteral("the run failed; its log:\n") + logTitles(running.data()).join('\n')));
         QTest::qWait(300);
         QCOMPARE(guard.isNull(), closes);
         // The window is named by the project's name as it is when asked.
@@ -231,8 +279,9 @@
         QPointer<Stilmar> guard(window);
         window->show();
         QTest::qWait(150); // its delayed start
-        DocumentProjectForm *form = startRun(window, QStringLiteral("fail-%1").arg(QTest::currentDataTag()));
-        QVERIFY(form);
+        QString error;
+        DocumentProjectForm *form = startRun(window, QStringLiteral("fail-%1").arg(QTest::currentDataTag()), &error);
+        QVERIFY2(form, qPrintable(error));
         QPointer<DocumentProject> project(window->projectWindows().first());
         const QString name = form->record().name;
 
@@ -261,9 +310,7 @@
         auto *tabs = form->findChild<QTabWidget *>("f_tab_widget");
         auto *log = form->findChild<LogView *>("f_log");
         QVERIFY(tabs->currentWidget()->isAncestorOf(log));
-        QStringList errors;
-        for (int row = 0; row < log->model()->rowCount(); ++row)
-            errors << log->model()->index(row, LogView::Title).data().toString();
+        const QStringList errors = logTitles(form);
         QVERIFY2(errors.contains(QStringLiteral("Zpracování bylo ukončeno chybou")), qPrintable(errors.join('\n')));
 
         // Leaving again is the user's choice, and now ends the program.
@@ -426,9 +473,10 @@
         window->show();
         QTest::qWait(150); // its delayed start
         QList<ProjectFileInfo> files;
-        QPointer<DocumentProject> project(
-            newProject(window, QStringLiteral("nečtené %1").arg(QTest::currentDataTag()), QStringLiteral("Zahrada"), &files));
-        QVERIFY(project);
+        QString error;
+        QPointer<DocumentProject> project(newProject(window, QStringLiteral("nečtené %1").arg(QTest::currentDataTag()),
+                                                     QStringLiteral("Zahrada"), &error, &files));
+        QVERIFY2(project, qPrintable(error));
         DocumentProjectForm *form = project->projectForm();
         auto *name = form->findChild<QLineEdit *>("f_name");
         auto *office = form->findChild<QComboBox *>("f_mail_office");
